Deleting a waiter who still has guest tables brings up the same plain question as deleting an unused row, so nobody is told that those tables will be left without a waiter. Units already get a warning that counts what uses them. We want a similar warning for waiters: how many guest tables still belong to the waiter, and which ones. Tables already marked deleted should not count, and a long list should be cut short with the number of the remaining tables. "Nem" should be the default answer there. The unit warning must keep its wording.

DeleteRowPhysically asks RowUsageText what still points at a row and picks the question from the answer. With a non-empty text it uses ConfirmBoxDefaultNo and says what uses the row. With an empty text it falls through to the plain ConfirmBox. RowUsageText gets its answers from a static hash keyed by code table name, and that hash has one entry, "mert". For every other table the text is empty, as its comment says.

The waiters list deletes through the same function, because the list windows pass their configured table and key field to it. The name of the waiters' table is probably "pincer", since the PIN code refers to the column pincer.pinlenyomat. A guest table stores its waiter in asztal.pincer, the column a new table starts with at 0. So a waiter can be the target of a reference just as a unit can, but nothing counts those references today.

The deletion itself removes only the one row, and the comment above the DELETE says that referring rows keep the old key. For a waiter, this means guest tables that carry a key with no row behind it. The user learns nothing of this when answering, and that answer is the last chance to reassign the tables first. A warning at that point is the missing piece.

I considered refusing the deletion, as DeleteGuestTable does with its own check. That would be a stricter rule than the one units follow, and the declaration of DeleteRowPhysically describes a warning rather than a refusal. I also considered resetting pincer on the affected tables, but then a master-data deletion would write guest tables that the user did not touch. A warning fits the existing flow and leaves the stored data as it is handled now.

Adding only a second hash entry would give a count such as "3 asztal". For units a count is enough, because hundreds of items may share one. A waiter has a handful of tables, and the useful question is which ones, because the user may want to hand them over before deleting. So a use gets optional rowKey and rowName columns, and the warning names rows only where these are set.

I keep the names out of RowUsageText. Its result is a short phrase that the message puts in the middle of a sentence, and the tests compare it directly for units. A separate static function, RowUsageNames, returns the list, and DeleteRowPhysically puts it on a line of its own. For "mert" the name columns are null, so that function returns an empty string, the extra line vanishes, and the unit warning comes out word for word as before.

Both functions need the same description of a use and the same set of rows. Today Use and the hash are local to RowUsageText, so I move them to an unnamed namespace at the top of the file, behind UsesOf. UsedRowsSql builds the shared FROM and WHERE part. If the count and the names had their own conditions, the box could say 2 and then name 3 tables. The spliced names still come only from our own static list, and the key is still bound.

Guest tables bring one condition that units do not need. DeleteGuestTable sets torolve to 'I' and keeps the row, and its UPDATE touches no other column, so a deleted table still carries its waiter. Counting such rows would warn about tables the user has already got rid of. The flagsDeleted member adds the filter for asztal alone. It accepts a null torolve as well as any value other than 'I', because a plain torolve <> 'I' would drop rows where the column is null.

Take waiter 4 with three guest tables: 3 named "Terasz 1", 7 with an empty name, and 9 flagged deleted. Under the present lines RowUsageText(db, "pincer", 4) finds no entry and returns an empty string, so the box says only "Valóban töröljem a sort?". Under the new lines it returns "2 asztal". The box then says that 2 asztal use the row, shows "Érintett: Terasz 1, 7." on the next line, and asks the same question with "Nem" as the default.

That example also shows why the key column is selected. A table with a blank name would otherwise appear as nothing between two commas, so its number stands in for the name. I call simplified() on the stored name, which removes padding and keeps a stray line break from splitting the list. The rows come in key order, so the same data always gives the same text.

The list needs a limit, because a message box with forty table names is unreadable. kNamedUses is 5, so a waiter with seven tables gets five names followed by "és még 2", and a waiter with exactly five gets no suffix. I count the remaining rows while reading the query instead of putting a LIMIT in the SQL, since the rows are few and the suffix needs their number anyway.

Table names are typed by users, so a percent sign in one must not confuse the formatting. Chaining .arg(text).arg(rest) would treat a "%2" inside a name as a placeholder. I pass both values in one arg call, there and in the message, so only the placeholders of the pattern itself are replaced.

A few things stay open by choice. Categories and storno reasons still get the plain question, because these lines do not tell me which columns refer to them. Usage is still read before the UnitOfWork opens, so another workstation could assign a table while the box is on screen. The unit count already works that way, and holding a write lock during a dialog would be worse.

A test should set up a waiter with two live tables and one flagged deleted, then expect "2 asztal" from RowUsageText. Another should refuse the confirmation, check that the message names the live tables and leaves out the flagged one, and check that the waiter row is still there. One case with six tables should pin "és még 1", and one with an empty name should pin the number fallback. A waiter without tables must still get the plain question, and the existing unit expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Backs the master-data lists and edit windows: default values for a new guest table, two delete
  * flows, the values posted for a waiter and the floor layout's table boxes. Guest tables are only
  * flagged deleted (torolve = 'I') with a change note, while the other code tables lose the row,
- * after a warning that counts the rows still pointing at it. Every dialog is answered before a
+ * after a warning that counts the rows still pointing at it; for a waiter the warning also names
+ * the guest tables that still belong to the waiter. Every dialog is answered before a
  * UnitOfWork is opened, and each write is committed only after all its statements ran, so a
  * refused confirmation or a failed statement leaves the store as it was.
  */
@@ -22,6 +23,50 @@
 #include "core/UnitOfWork.h"
 
 #include <QHash>
+#include <QList>
+
+namespace {
+
+// A column of another table that holds the key of a code table's row.
+struct Use {
+    const char* table;
+    const char* column;
+    const char* what;
+    // Key and name column of the using table when the warning names its rows; both null when the
+    // rows are only counted.
+    const char* rowKey = nullptr;
+    const char* rowName = nullptr;
+    // Set when the using table flags its deleted rows in torolve: those are left out.
+    bool flagsDeleted = false;
+};
+
+// How many using rows the warning names; of the rest it gives only the number.
+constexpr int kNamedUses = 5;
+
+// Keyed by code table name; a table without an entry has no known uses, and the plain
+// confirmation is shown for its rows.
+QList<Use> UsesOf(const QString& table) {
+    static const QHash<QString, QList<Use>> uses = {
+        {QStringLiteral("mert"),
+         {{"cikkszam", "mert", "cikk"}, {"gyujto", "mert", "raktári gyűjtő"}}},
+        {QStringLiteral("pincer"),
+         {{"asztal", "pincer", "asztal", "asztal", "asztal_nev", true}}},
+    };
+    return uses.value(table);
+}
+
+// The FROM and WHERE part that selects the rows of a use, shared by the count and the names so
+// that both speak of the same rows. Table and column names come from the static list above and are
+// formatted into the text; only the key is bound as a parameter.
+QString UsedRowsSql(const Use& u) {
+    QString sql = QStringLiteral(" FROM %1 WHERE %2 = ?")
+                      .arg(QLatin1String(u.table), QLatin1String(u.column));
+    if (u.flagsDeleted)
+        sql += QStringLiteral(" AND (torolve IS NULL OR torolve <> 'I')");
+    return sql;
+}
+
+} // namespace
 
 // The box position and size match the defaults of TablePlace, so a new table appears at 20,20 with
 // a 200 by 200 box until it is moved on the layout.
@@ -53,8 +98,9 @@
                            QStringLiteral("Megerősítés")))
         return false;
     UnitOfWork uow(app.db);
-    // The row stays in asztal with its key; LogChange runs in the same unit of work, so the flag
-    // and the change note are committed together or not at all.
+    // The row stays in asztal with its key and its waiter, so the warning before a waiter is
+    // deleted leaves flagged rows out (Use::flagsDeleted). LogChange runs in the same unit of
+    // work, so the flag and the change note are committed together or not at all.
     ExecSql(app.db, QStringLiteral("UPDATE asztal SET torolve = 'I' WHERE asztal = ?;"), {asztal});
     LogChange(app.db, QStringLiteral("asztal"), asztal);
     uow.commit();
@@ -62,31 +108,45 @@
 }
 
 QString RowUsageText(Database& db, const QString& table, int key) {
-    // Rows of other tables that point at a row of a code table, by column.
-    struct Use {
-        const char* table;
-        const char* column;
-        const char* what;
-    };
-    // Keyed by code table name; only "mert" has entries, so for every other table the text is
-    // empty and the plain confirmation is shown. Example: a unit used by 2 items and no collector
-    // gives "2 cikk", because a zero count adds no part.
-    static const QHash<QString, QList<Use>> uses = {
-        {QStringLiteral("mert"),
-         {{"cikkszam", "mert", "cikk"}, {"gyujto", "mert", "raktári gyűjtő"}}},
-    };
+    // Example: a unit used by 2 items and no collector gives "2 cikk", because a zero count adds
+    // no part.
     QStringList parts;
-    for (const Use& u : uses.value(table)) {
-        // Table and column names come from the static list above and are formatted into the text;
-        // only the key is bound as a parameter.
-        const int n = SqlInt(db,
-                             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?;")
-                                 .arg(QLatin1String(u.table), QLatin1String(u.column)),
-                             0, {key});
+    for (const Use& u : UsesOf(table)) {
+        const int n =
+            SqlInt(db, QStringLiteral("SELECT COUNT(*)%1;").arg(UsedRowsSql(u)), 0, {key});
         if (n > 0)
             parts << QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(u.what));
     }
     return parts.join(QStringLiteral(" és "));
+}
+
+// The names of the rows that use the key, in key order; empty when no use of the table names its
+// rows. A row without a name is given by its key. Example: seven guest tables of a waiter give
+// five names and "és még 2".
+static QString RowUsageNames(Database& db, const QString& table, int key) {
+    QStringList names;
+    int rest = 0;
+    for (const Use& u : UsesOf(table)) {
+        if (!u.rowName)
+            continue;
+        QSqlQuery q = db.exec(QStringLiteral("SELECT %1 AS kulcs, %2 AS nev%3 ORDER BY %1;")
+                                  .arg(QLatin1String(u.rowKey), QLatin1String(u.rowName),
+                                       UsedRowsSql(u)),
+                              {key});
+        const RowReader field(q);
+        while (q.next()) {
+            if (names.size() == kNamedUses) {
+                ++rest;
+                continue;
+            }
+            const QString name = field["nev"].toString().simplified();
+            names << (name.isEmpty() ? field["kulcs"].toString() : name);
+        }
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    // One arg call for both values: a name may itself contain a percent sign.
+    return rest == 0 ? text
+                     : QStringLiteral("%1 és még %2").arg(text, QString::number(rest));
 }
 
 bool DeleteRowPhysically(AppContext& app, const QString& table, const QString& keyColumn, int key) {
@@ -96,11 +156,15 @@
     RequireIdentifier(keyColumn);
     const QString usage = RowUsageText(app.db, table, key);
     if (!usage.isEmpty()) {
-        // Still in use: say so, and make "Nem" the safe answer.
+        // Still in use: say so, with the names where the use has them, and make "Nem" the safe
+        // answer.
+        const QString names = RowUsageNames(app.db, table, key);
+        const QString namesLine =
+            names.isEmpty() ? QString() : QStringLiteral("Érintett: %1.\r\n").arg(names);
         if (!app.ui.ConfirmBoxDefaultNo(
                 QStringLiteral("Ezt a sort %1 használja; törlés után ezeknél üres marad.\r\n"
-                               "Valóban töröljem a sort?")
-                    .arg(usage),
+                               "%2Valóban töröljem a sort?")
+                    .arg(usage, namesLine),
                 QStringLiteral("Megerősítés")))
             return false;
     } else if (!app.ui.ConfirmBox(QStringLiteral("Valóban töröljem a sort?"),
@@ -108,7 +172,8 @@
         return false;
     }
     UnitOfWork uow(app.db);
-    // Only the row itself is deleted; rows that referred to it keep the old key.
+    // Only the row itself is deleted; rows that referred to it keep the old key, the guest tables
+    // of a waiter included.
     ExecSql(app.db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?;").arg(table, keyColumn), {key});
     uow.commit();
     return true;
